Making an HTML page with both script and style nonce placeholders copies the whole page text twice, once for each kind, and each copy allocates a second buffer about as large as the page. This happens for each such page that is served, so the cost grows with page size although only a few bytes change. We want the nonces filled without allocating another page-sized buffer and with the text moved at most once. Page text, policy header, order of the nonce draws and failure when a nonce cannot be drawn must stay exactly as they are.

Today policy_header_for_page calls fill_nonces twice, first with kScriptNoncePlaceholder and then with kStyleNoncePlaceholder. Each call that finds its placeholder reserves a string of page.size() + 32 bytes, appends the text between the matches and the digits to it, and finally moves that string over the page. A page with both kinds is therefore rebuilt twice. During each rebuild the old text and the new text are both in memory.

The cause is that fill_nonces does three jobs in one loop: it searches, draws and writes. Since it knows only one placeholder, the second kind needs a second full round. The function also returns the nonces as a vector of strings, and extend_directive then builds another string from each of them for the policy.

I want to separate the three jobs. find_nonce_slots looks at the page without changing it and records each placeholder as a NonceSlot, which holds its position, length and kind. draw_nonces puts the decimal digits into the slots of one kind. write_nonces then changes the page text once, for both kinds together.

The write needs no second buffer, because a nonce is never longer than the placeholder that it replaces. A 64-bit value has at most 20 decimal digits, while the script placeholder has 24 characters and the style placeholder has 23. The text can only shrink, so it can be moved towards the front inside the string that the function already owns. The write position never passes the position being read.

That argument depends on constants from another header, so I state it as two static_asserts next to kMaxNonceDigits. If somebody shortens a placeholder below 20 characters, the build stops instead of write_nonces overwriting text that it has not moved yet. A placeholder of exactly 20 characters would still be fine, so the comparison is <=.

The simpler alternative is to keep an output string and fill it in one pass over both kinds. It would halve the copying, but it would still allocate a page-sized buffer for a result that always fits in the existing one. The in-place move is about as long to write, so I see no reason to keep the extra buffer.

The order of the draws has to survive. The present code draws for all the script placeholders first and for the style placeholders afterwards, wherever they stand in the page. The unit tests use counting nonce sources, so drawing in page order would probably change the values that they expect. For this reason draw_nonces takes a kind and runs once for Script and then once for Style, even though the slots are stored in page order.

Take the page <script nonce="__CORVANE_SCRIPT_NONCE__"></script><style nonce="__CORVANE_STYLE_NONCE__"></style>, the policy "style-src 'self'" and a source that counts from 7. The page has 97 characters. The present lines build a 74-character string in a buffer reserved for 129, and then a 52-character string in a buffer reserved for 106. The script gets 7 and the style gets 8.

With the new lines the slots are at 15 with length 24 and at 64 with length 23. The digit 7 goes to position 15, the 25 characters between the placeholders move from 39 to 16, the digit 8 goes to 41, and the last 10 characters move from 87 to 42. The page is then resized to 52, with the same text as before. The policy still names 'nonce-7' for scripts and 'nonce-8' for styles. If the style element stood first, it would still get 8, because its slot is filled in the second round.

One subtle case is two placeholders that share their underscores, as in __CORVANE_STYLE_NONCE__CORVANE_SCRIPT_NONCE__. Today the script round runs first and consumes the shared pair, so the style round no longer finds a match. Searching for each kind independently would record two overlapping slots and break the write. find_nonce_slots therefore finds the next script placeholder first and looks for style placeholders only in the text before it, which gives the same result as today. It also guarantees that the slots do not overlap.

Digits written for a script nonce cannot complete a style placeholder, because the placeholder text contains no digit. Searching the unchanged page is therefore equivalent to searching the page after the script round. A page with no placeholder gives no slots, so no draw is made and write_nonces returns at once. A random source that fails still does no harm to such a page.

When a draw fails, or when the source is empty, draw_nonces returns false and policy_header_for_page returns std::nullopt. Both rounds now come before the policy is parsed and before any byte of the page changes. The number of draws made up to the failure is the same as today, since a failed script draw still prevents the style round. A caller sees no difference, because the page text is passed by value and is discarded on failure.

extend_directive now receives the slots instead of a vector of strings and selects both nonces and hashes by kind with the same predicate. Slots are in page order, so the nonces of one kind are named in the order in which they were drawn, as now. It still returns early when there is neither a nonce nor a hash of its kind. The reserve keeps its arithmetic, with the counts in place of nonces.size(). Each nonce source is still handed to add_owned_source, because its text has to live in the map's own store. In policy_header_for_page the test of allows_all_inline stays around the style extension, so a policy that asks for 'unsafe-inline' still names no style nonce while the page's style placeholders are filled.

The existing tests of page text and header should pass unchanged, which is the main check on this work. New cases worth pinning down are a style placeholder before a script one with a counting source, several placeholders of both kinds mixed, placeholders at the very start and end of the page, the shared underscores in both orders, and a nonce of the largest 64-bit value, which uses all 20 digits. The file's opening comment also has to say that the nonces are written in place.

@@ -1,6 +1,7 @@
 /*
- * Turns the policy text into a DirectiveMap that views that text, fills each nonce placeholder in
- * an HTML page with a fresh random number, and adds 'self', those nonces and the page's build-time
+ * Finds the nonce placeholders of an HTML page, draws a fresh random number for each, and writes
+ * the numbers over the placeholders inside the page's own buffer. Turns the policy text into a
+ * DirectiveMap that views that text, and adds 'self', those nonces and the page's build-time
  * hashes to "script-src" and, unless it already allows 'unsafe-inline', to "style-src". The map is
  * then written back out as the header value. make_policy_step binds the policy text, the embedded
  * files and the nonce source into an HtmlStep. Each call of that step looks up the page's hashes
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "manifest/nonce_placeholders.h"
@@ -26,6 +30,26 @@
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 constexpr std::string_view kSelf = "'self'";
 constexpr std::string_view kUnsafeInline = "'unsafe-inline'";
+
+// The digits of the largest 64-bit value in decimal: digits10 counts only the places that can
+// hold any digit, which is one less.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// write_nonces works inside the page's own buffer, which is sound only while no nonce is longer
+// than the placeholder it replaces.
+static_assert(kMaxNonceDigits <= kScriptNoncePlaceholder.size());
+static_assert(kMaxNonceDigits <= kStyleNoncePlaceholder.size());
+
+// One nonce placeholder of a page and, once drawn, the nonce that takes its place.
+struct NonceSlot {
+  std::size_t at;      // where the placeholder starts in the unchanged page
+  std::size_t length;  // of the placeholder
+  CspHashKind kind;    // which directive names the nonce
+  char digits[kMaxNonceDigits] = {};
+  std::size_t digit_count = 0;
+
+  std::string_view nonce() const { return {digits, digit_count}; }
+};
 
 // Keyword sources are compared without regard to case.
 bool same_keyword(std::string_view a, std::string_view b) {
@@ -57,52 +81,78 @@
   return text.substr(first, last - first + 1);
 }
 
-// Replaces every occurrence of `placeholder` in `page`, left to right, each with a nonce
-// of its own; the nonces come back in the order they were written. Nothing when the
-// random source fails, so no page leaves with a partly filled or predictable nonce.
-std::optional<std::vector<std::string>> fill_nonces(std::string& page, std::string_view placeholder,
-                                                    const NonceSource& draw) {
-  std::vector<std::string> made;
-  auto at = page.find(placeholder);
-  // With no placeholder the page is left as it is and no draw is made, so a failing random source
-  // only fails pages that need a nonce.
-  if (at == std::string::npos) return made;
-
-  std::string out;
-  out.reserve(page.size() + 32);
-  std::size_t copied = 0;
-  // The search resumes just past the placeholder in the unchanged `page`, so overlapping matches
-  // are not counted twice.
-  for (; at != std::string::npos; at = page.find(placeholder, at + placeholder.size())) {
+// Every nonce placeholder of `page`, in page order and without overlaps. The two placeholders
+// begin and end with the same underscores, so neighbours can share a pair; the script one then
+// wins, and what is left of the style one is plain text.
+std::vector<NonceSlot> find_nonce_slots(std::string_view page) {
+  std::vector<NonceSlot> slots;
+  std::size_t from = 0;
+  for (;;) {
+    const auto script_at = page.find(kScriptNoncePlaceholder, from);
+    // The whole page when no script placeholder follows.
+    const auto before_script = page.substr(0, script_at);
+    auto style_at = before_script.find(kStyleNoncePlaceholder, from);
+    while (style_at != std::string_view::npos) {
+      slots.push_back(NonceSlot{style_at, kStyleNoncePlaceholder.size(), CspHashKind::Style});
+      style_at = before_script.find(kStyleNoncePlaceholder,
+                                    style_at + kStyleNoncePlaceholder.size());
+    }
+    if (script_at == std::string_view::npos) return slots;
+    slots.push_back(NonceSlot{script_at, kScriptNoncePlaceholder.size(), CspHashKind::Script});
+    from = script_at + kScriptNoncePlaceholder.size();
+  }
+}
+
+// Draws a nonce of its own for each slot of `kind`, in page order. False when the random source
+// fails; the page must then not be sent. With no such slot no draw is made, so a failing random
+// source only fails pages that need a nonce.
+bool draw_nonces(std::vector<NonceSlot>& slots, CspHashKind kind, const NonceSource& draw) {
+  for (auto& slot : slots) {
+    if (slot.kind != kind) continue;
     // A missing source is treated like a failed draw.
     const auto value = draw ? draw() : std::nullopt;
-    if (!value) return std::nullopt;
-    // Twenty characters hold the largest 64-bit value in decimal; to_chars writes no terminator,
-    // so `end` marks the digits.
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
-    out.append(page, copied, at - copied);
-    out.append(digits, end);
-    copied = at + placeholder.size();
-    made.emplace_back(digits, end);
-  }
-  // Copies the text after the last placeholder.
-  out.append(page, copied, std::string::npos);
-  page = std::move(out);
-  return made;
-}
-
+    if (!value) return false;
+    // to_chars writes no terminator, so `end` marks the digits.
+    const auto end = std::to_chars(slot.digits, slot.digits + sizeof slot.digits, *value).ptr;
+    slot.digit_count = static_cast<std::size_t>(end - slot.digits);
+  }
+  return true;
+}
+
+// Writes the drawn nonces over their placeholders and closes the gaps, moving each stretch of
+// text between two placeholders once. `slots` are those found in this very text.
+void write_nonces(std::string& page, std::span<const NonceSlot> slots) {
+  if (slots.empty()) return;
+  // The text before the first placeholder stays where it is.
+  std::size_t written = slots.front().at;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto nonce = slots[i].nonce();
+    std::memcpy(page.data() + written, nonce.data(), nonce.size());
+    written += nonce.size();
+
+    // A nonce is never longer than its placeholder, so `written` is at most `text_begin` and no
+    // text is overwritten before it has moved.
+    const auto text_begin = slots[i].at + slots[i].length;
+    const auto text_end = i + 1 < slots.size() ? slots[i + 1].at : page.size();
+    std::memmove(page.data() + written, page.data() + text_begin, text_end - text_begin);
+    written += text_end - text_begin;
+  }
+  page.resize(written);
+}
+
+// Adds the nonces and hashes of `kind`, and 'self', to the directive `name`.
 void extend_directive(DirectiveMap& policy, std::string_view name,
-                      const std::vector<std::string>& nonces, std::span<const CspHash> hashes,
+                      std::span<const NonceSlot> slots, std::span<const CspHash> hashes,
                       CspHashKind kind) {
-  const auto of_kind = [kind](const CspHash& h) { return h.kind == kind; };
+  const auto of_kind = [kind](const auto& item) { return item.kind == kind; };
+  const auto nonce_count = std::count_if(slots.begin(), slots.end(), of_kind);
   const auto hash_count = std::count_if(hashes.begin(), hashes.end(), of_kind);
   // With nothing to add, the directive is not even created, so the policy keeps its given form.
-  if (nonces.empty() && hash_count == 0) return;
+  if (nonce_count == 0 && hash_count == 0) return;
 
   auto& directive = policy.find_or_add(name);
   auto& sources = directive.sources;
-  sources.reserve(sources.size() + 1 + nonces.size() + static_cast<std::size_t>(hash_count));
+  sources.reserve(sources.size() + 1 + static_cast<std::size_t>(nonce_count + hash_count));
   // A new directive no longer falls back to "default-src", so 'self' keeps the origin's own files
   // allowed; this comparison is case-sensitive, unlike same_keyword.
   if (std::find(sources.begin(), sources.end(), kSelf) == sources.end()) {
@@ -110,7 +160,13 @@
   }
   // Nonce text is built here and must live in the map's own store, while hash sources stay views
   // into `hashes`.
-  for (const auto& nonce : nonces) policy.add_owned_source(directive, "'nonce-" + nonce + "'");
+  for (const auto& slot : slots) {
+    if (!of_kind(slot)) continue;
+    std::string source = "'nonce-";
+    source += slot.nonce();
+    source += '\'';
+    policy.add_owned_source(directive, std::move(source));
+  }
   for (const auto& hash : hashes) {
     if (of_kind(hash)) sources.emplace_back(hash.source);
   }
@@ -210,26 +266,26 @@
 std::optional<HtmlPage> policy_header_for_page(std::string_view policy_text, std::string page_text,
                                                std::span<const CspHash> hashes,
                                                const NonceSource& nonces) {
+  // All nonces are drawn before the page is touched, those of scripts first wherever they stand.
+  auto slots = find_nonce_slots(page_text);
+  if (!draw_nonces(slots, CspHashKind::Script, nonces)) return std::nullopt;
+  if (!draw_nonces(slots, CspHashKind::Style, nonces)) return std::nullopt;
+
   // The map views `policy_text` and `hashes`, both alive until the header is serialized below.
   auto policy = parse_policy(policy_text);
-  std::string body = std::move(page_text);
-
-  const auto script_nonces = fill_nonces(body, kScriptNoncePlaceholder, nonces);
-  if (!script_nonces) return std::nullopt;
   // Scripts are extended whatever the policy holds, unlike styles below.
-  extend_directive(policy, "script-src", *script_nonces, hashes, CspHashKind::Script);
+  extend_directive(policy, "script-src", slots, hashes, CspHashKind::Script);
 
   // A nonce or a hash in "style-src" switches its 'unsafe-inline' off, and with it every
   // style element and attribute of the page's libraries that carries no nonce. Where the
   // policy asks for 'unsafe-inline' it gets it: the placeholders are still filled, so the
   // page's markup is the same either way, but the policy names no nonce.
-  const auto style_nonces = fill_nonces(body, kStyleNoncePlaceholder, nonces);
-  if (!style_nonces) return std::nullopt;
   if (!allows_all_inline(policy, "style-src")) {
-    extend_directive(policy, "style-src", *style_nonces, hashes, CspHashKind::Style);
-  }
-
-  return HtmlPage{std::move(body), serialize_policy(policy)};
+    extend_directive(policy, "style-src", slots, hashes, CspHashKind::Style);
+  }
+
+  write_nonces(page_text, slots);
+  return HtmlPage{std::move(page_text), serialize_policy(policy)};
 }
 
 HtmlStep make_policy_step(std::string policy_text, EmbeddedFiles files, NonceSource nonces) {
